Repairing a damaged database file whose job tables also lack a column ends in an EABSError, although the file has already been rewritten by then. The caller gets no log of lost rows and is not told where the damaged copy is. Such a repair should succeed and name the missing column in its log as "Not repaired: ...", as the repair of a sound file does. A rebuilt database that fails its integrity check should be refused while the file is still untouched. If the check after the rewrite fails, the error should say where the damaged copy was kept.

At the end of RepairDatabaseFile the rebuilt database is written over the file first, by WriteBack or by ReplaceByRename. Only then does CheckDatabaseFile judge the result. Its `sound` flag covers two different things: SQLite's integrity findings, and job tables or columns that are missing. Any of these makes the repair throw "the repaired file still fails its check", and the function never reaches the lines that assemble the log.

For an integrity finding that error is justified. For a missing column it is not. The rebuild takes over the tables as the damaged file describes them, so a JobStats table that lacked a column before the damage lacks it afterwards too. The repair has done all it can, the file is readable again, and yet the caller is told that it failed. The contract of RepairDatabaseFile also says that the file is left as it was when it raises, and here it has just been overwritten. Whatever was collected in `lost` disappears with the exception, as does the name in `backup`.

Take a file with one damaged index, no unreadable row, and a JobStats table without one of its columns. Under the present lines WriteBack succeeds, `after.sound` is false, and the caller gets an EABSError carrying the column problem. Under the new lines the integrity check of the written file finds nothing, so the column problem goes into `lost`. The caller then gets three lines: the damage found, "Not repaired: " followed by the problem, and the place of the damaged copy. If a table had also lost rows, its line would stand before the "Not repaired" line, whereas today that line is dropped.

So the two questions have to be separated after the write. I open the file with OpenDatabaseFile and run RunIntegrityCheck on it directly, and I read the schema problems on their own with jobdb::FindSchemaProblems. I considered keeping CheckDatabaseFile and sorting its problems by their text, but both kinds arrive as plain strings in one vector. Telling them apart by wording would break as soon as a message changes. Adding the missing column to the rebuilt table is no option either, because AddMissingTables already follows the rule that such a table is left as it is and named.

AddMissingTables has the same dependence on wording. It drops every problem whose text contains " is missing", on the assumption that only table lines read that way. A column line phrased like that would vanish from the log, against the comment above the function. One helper, NotRepairedLines, can serve both paths. It asks FindSchemaProblems for the current state of the file and puts "Not repaired: " before each answer. In AddMissingTables I call it after the tables have been created and the connection is closed, so those tables are no longer reported. For a file that only lacked a table the result is still the empty string.

Integrity findings in the rebuilt content deserve an earlier look. The in-memory database can be checked before the file is touched, and a failure there can still keep the promise that the file stays as it was. I therefore run RunIntegrityCheck on `fresh` just before the write-back and throw if it finds anything. Such a finding is probably rare, since the rows have been inserted into newly created tables. The cost is one extra pass over a database that is already in memory.

The check after the write stays, because the write itself or the rename can go wrong. At that point the file has changed, so the error has to name the copy in `backup`, which is what someone needs in order to go back. The early refusal names it too, because the copy already exists by then. Lock timeouts in WriteBack are still rethrown as they are now.

A test should damage a file whose JobStats table lacks a column and expect RepairDatabaseFile to return a log that contains "Not repaired: " and the path of the damaged copy, without throwing. Afterwards CheckDatabaseFile should still report the file as not sound, with only the column problem left. A second case should take a sound file that lacks one job table and a column of the other. The log should then name the column and not the table.

@@ -254,6 +254,15 @@
     return text;
 }
 
+// What the job tables of the file still lack, as log lines. No repair makes
+// up a missing column: it is named, and the table stays as it is.
+std::vector<std::string> NotRepairedLines(const std::string& filePath) {
+    std::vector<std::string> lines;
+    for (const std::string& problem : jobdb::FindSchemaProblems(filePath))
+        lines.push_back("Not repaired: " + problem);
+    return lines;
+}
+
 // A sound file that lacks job tables gets them, empty: every row of the
 // file is kept, so that alone leaves the log empty. A table that lacks a
 // column is left as it is and named.
@@ -265,10 +274,9 @@
         for (const std::string& problem : problems) isMissing = isMissing || problem == missing;
         if (isMissing) absdb::ExecuteScript(db.get(), table.createSql);
     }
-    std::vector<std::string> notRepaired;
-    for (const std::string& problem : problems)
-        if (problem.find(" is missing") == std::string::npos) notRepaired.push_back("Not repaired: " + problem);
-    return JoinLines(notRepaired);
+    db.reset();
+    // Read again: the tables just created are no problem any more.
+    return JoinLines(NotRepairedLines(filePath));
 }
 
 }  // namespace
@@ -294,7 +302,8 @@
         return schemaProblems.empty() ? std::string() : AddMissingTables(filePath, schemaProblems);
     }
 
-    // What could not be carried over. Only when something was is there a log.
+    // What could not be carried over, and what the job tables still lack.
+    // There is a log only when this is not empty.
     std::vector<std::string> lost;
     const std::string backup = KeepDamagedCopy(damaged.get(), filePath);
 
@@ -350,6 +359,12 @@
     }
     damaged.reset();
 
+    // Checked before the file is touched: a failure here leaves it as it was.
+    const std::vector<std::string> rebuiltFindings = RunIntegrityCheck(fresh.get());
+    if (!rebuiltFindings.empty())
+        throw EABSError("the rebuilt database fails its check, the file is left as it was: " +
+                        FirstProblems(rebuiltFindings) + "; a copy was kept as '" + backup + "'");
+
     std::string replaced;
     try {
         WriteBack(fresh.get(), filePath);
@@ -359,8 +374,16 @@
         replaced = "The file was replaced by a rebuilt one (" + std::string(error.what()) + ")";
     }
 
-    const DatabaseCheckResult after = CheckDatabaseFile(filePath);
-    if (!after.sound) throw EABSError("the repaired file still fails its check: " + FirstProblems(after.problems));
+    absdb::ConnectionPtr written = OpenDatabaseFile(filePath);
+    const std::vector<std::string> remaining = RunIntegrityCheck(written.get());
+    written.reset();
+    // The file has been rewritten by now, so the error names the copy.
+    if (!remaining.empty())
+        throw EABSError("the repaired file still fails its check: " + FirstProblems(remaining) +
+                        "; the damaged file was kept as '" + backup + "'");
+    // A column the damaged file lacked is still lacking: that is no failure
+    // of the repair, but it belongs in the log.
+    for (const std::string& line : NotRepairedLines(filePath)) lost.push_back(line);
     if (lost.empty()) return std::string();
     lost.insert(lost.begin(), "Database file '" + filePath + "' was damaged: " + FirstProblems(findings));
     if (!replaced.empty()) lost.push_back(replaced);
